Report text that is wider than the 80-column page is laid out as one line today. Criteria, group headings, group totals and report totals all run past the right edge, and a printer that folds them uses more paper lines than the layout counted. Please wrap these four kinds of text at the page width, breaking between words where possible and indenting the continuation lines. Page breaks must count the wrapped lines, so that a heading still keeps company below it and the report totals stay together. Text that already fits must print exactly as before.

The layout treats every string it is given as one line of the page. In `NewPage` the criteria go straight into the page with `page.push_back(c)`, and `PrintedPages` hands `g.heading`, `"  " + g.total` and each entry of `doc.totals` to `pager.Add`. None of these paths compares the text with `kLineWidth`, which is 80. The title line does respect that constant, because `NewPage` computes `room` from it and fits the title into the space that is left.

This matters for more than appearance, because `Pager` decides on page breaks by comparing `pages_.back().size() + keep` with `kPageLines`, which is 60. An overlong string counts as one there, but a printer that folds at 80 columns spends two or more lines on it. The page then becomes longer than the layout believes, and a printer that cuts instead of folding loses the end of the text. The print task writes the result of `PrintedText` straight to a text file, so probably nothing later corrects the width.

Criteria are the likeliest to be long, since they describe what the report was run with and a list of selected values grows easily. As an example I take a criterion of 30 four-letter words joined by single spaces, which is 149 bytes. Today it becomes one page entry of 149 bytes. With wrapping, the last space at or before index 80 is at index 79, so the first line holds 16 words in 79 bytes. The other 14 words take 69 bytes, or 71 with a two-space indent, so the result is two lines.

The page count shows the second half of the problem. Suppose 58 lines are on the page and there are two report totals, of which one is that 149-byte text. Today the first total asks for room for `doc.totals.size()`, which is 2, and 58 plus 2 does not exceed 60, so both stay on a page that needs 61 physical lines. Once the totals are wrapped before the room is reserved, they need three lines. Then 61 exceeds 60, and all three lines go to a new page together.

I could wrap inside `Add`, since nearly everything passes through it, but that is the wrong place. Table rows go through `Add` as well, and breaking a row at a space would destroy its column alignment. `Add` also receives `keep` from the caller, who would be counting lines before the wrapping had happened. So wrapping becomes a helper of its own, `Wrapped`, and rows keep calling `Add` directly. A table whose columns add up to more than the page width is a question of column design, and I leave it alone.

Cutting with `Fit` would be shorter, but it would drop the end of the text. That is tolerable for a table cell with a fixed column width, but not for a criterion or a total, where the missing part may be the figure the reader wants. Wrapping keeps all the words and only replaces the spaces at a break with a line end and an indent.

The search for a break has to look at index `kLineWidth` itself. A space there means that the word before it ends exactly in column 80, so the line is full but still fits. If there is no usable space, as with a single very long word, the text is cut at the page edge. A space inside the leading indentation is not usable either, because breaking there would produce a blank line and, on a continuation line, would bring back the same text forever. Comparing the break position with the first character that is not a space rules this out.

After a break, the search for the next character skips the spaces, so a continuation line starts with exactly its indent. If only spaces remain, the text is finished and no further line is produced. Widths are counted in bytes, just as `size()` counts them for the title line, so a forced cut within a long word could split a multibyte character. A break at a space cannot do that.

The existing promises about keeping lines together have to be expressed in wrapped lines. `AddTogether` takes the lines of one text, or of several, and reserves room for all of them plus a given number of lines after them. A one-line heading asks for two more lines, which equals the present `keep` of 3. With 57 lines on the page, a heading that wraps to two lines asks for 4, so it moves to the next page, whereas today it would stay at the foot. Only the first line carries the reservation, and the later ones use 1, so a text longer than a whole page still flows on normally.

Indentation needs one decision. Criteria, headings and report totals start at the left edge, so two columns are enough to mark a continuation. A group total is already printed two columns in, so its continuation goes four columns in and stays visibly below its first line. Text of at most 80 bytes comes back from `Wrapped` untouched, including any leading spaces, so short reports keep their lines and page breaks.

A test should pin down both sides of the width limit: an 80-byte criterion stays one identical line, and the 149-byte example gives lines of 79 and 71 bytes. It should include a word longer than 80 bytes, to show that the forced cut ends and loses no characters. It should also cover the 58-line case with two totals, checking that the three lines land on the same new page, and a wrapped group total whose second line starts with four spaces. A report with no totals should still print without an additional line, since `AddTogether` does nothing for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lays a computed report out as pages of text lines and joins them into printer text. PrintedPages
  * feeds headings, rows and totals in order to a Pager, which opens a page with its header whenever
- * the next lines do not fit.
+ * the next lines do not fit. Criteria, group headings and totals wider than the page are wrapped,
+ * and the page counts the wrapped lines.
  */
 #include "server/rpc/report_document.h"
 
@@ -30,6 +31,35 @@
   return Trimmed(line);
 }
 
+// The continuation lines of a wrapped text stand this many columns further in than its first line.
+constexpr size_t kHang = 2;
+
+// Breaks text wider than the page at spaces, or at the page edge where a word alone is too wide.
+// Continuation lines start with `indent` spaces. Text that fits comes back unchanged.
+std::vector<std::string> Wrapped(std::string text, size_t indent) {
+  std::vector<std::string> lines;
+  while (text.size() > kLineWidth) {
+    // A space just past the last column still ends a word that fits.
+    size_t cut = text.rfind(' ', kLineWidth);
+    // Breaking inside the leading spaces would give a blank line and get no further.
+    if (cut == std::string::npos || cut <= text.find_first_not_of(' ')) cut = kLineWidth;
+    lines.push_back(Trimmed(text.substr(0, cut)));
+    size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    text = std::string(indent, ' ') + text.substr(next);
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// The wrapped lines of several texts, in order.
+std::vector<std::string> WrappedAll(const std::vector<std::string>& texts, size_t indent) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts)
+    for (std::string& line : Wrapped(text, indent)) lines.push_back(std::move(line));
+  return lines;
+}
+
 class Pager {
  public:
   explicit Pager(const ReportDocument& doc) : doc_(doc) {}
@@ -39,6 +69,16 @@
     // With 58 lines on the page and `keep` 3, 61 exceeds 60 and a new page starts.
     if (pages_.empty() || pages_.back().size() + keep > kPageLines) NewPage();
     pages_.back().push_back(Trimmed(std::move(line)));
+  }
+  // Keeps the lines on one page, with room for `after` more lines below them. Lines that exceed a
+  // whole page run on to the next.
+  void AddTogether(const std::vector<std::string>& lines, size_t after = 0) {
+    // The first line reserves the room for all.
+    size_t keep = lines.size() + after;
+    for (const std::string& line : lines) {
+      Add(line, keep);
+      keep = 1;
+    }
   }
   std::vector<std::vector<std::string>> Pages() {
     if (pages_.empty()) NewPage();
@@ -56,7 +96,7 @@
     page.push_back(Trimmed(Fit(title, room) + right));
     page.push_back(std::string(kLineWidth, '='));
     if (pages_.size() == 1) {
-      for (const std::string& c : doc_.criteria) page.push_back(c);
+      for (std::string& line : WrappedAll(doc_.criteria, kHang)) page.push_back(std::move(line));
       page.push_back("");
     }
     std::vector<std::string> headings;
@@ -79,16 +119,17 @@
 std::vector<std::vector<std::string>> PrintedPages(const ReportDocument& doc) {
   Pager pager(doc);
   for (const ReportGroup& g : doc.groups) {
-    // Keeps a heading from standing alone at the foot of a page.
-    if (!g.heading.empty()) pager.Add(g.heading, 3);
+    // Two lines of room below keep a heading from standing alone at the foot of a page.
+    if (!g.heading.empty()) pager.AddTogether(Wrapped(g.heading, kHang), 2);
+    // Rows are not wrapped, since that would break up their columns.
     for (const auto& row : g.rows) pager.Add(Row(doc.columns, row));
-    if (!g.total.empty()) pager.Add("  " + g.total);
+    // The total itself stands two columns in, so its continuation lines hang from there.
+    if (!g.total.empty()) pager.AddTogether(Wrapped("  " + g.total, 2 + kHang));
     pager.Add("");
   }
   if (doc.groups.empty()) pager.Add("No entries match the criteria.");
-  // The first total reserves room for all, so they stay together.
-  for (size_t i = 0; i < doc.totals.size(); ++i)
-    pager.Add(doc.totals[i], i == 0 ? doc.totals.size() : 1);
+  // Wrapped before room is reserved, so the totals stay together with all their lines.
+  pager.AddTogether(WrappedAll(doc.totals, kHang));
   return pager.Pages();
 }
 
